In the precise colour window, a drag copies the picked colour to one cell only, so giving a whole row, column or block of the palette the same colour takes one drag per entry. Holding Shift at the release should give the colour to every cell in the block between the pressed cell and the release cell. A release without Shift keeps writing one entry.

Today Image1MouseUp turns the release point into one index i, stores it in pickedIndex and calls setPaletteColor once for it. The palette is a 16×16 grid, and the canvas treats each column except column 0 as a foreground slot across the backgrounds, so recolouring such a slot by hand in this window means repeating the same drag for up to 16 cells. The handler already has what a larger drop needs: until it is overwritten with i, pickedIndex still holds the cell where the drag began.

I use that cell as the opposite corner of a rectangle. A run of consecutive indices would be simpler, but a vertical drag would then also fill the rest of the rows in between, whereas a rectangle covers rows, columns and blocks alike. The released signal carries only a button and a position, so I read Shift from QGuiApplication::keyboardModifiers(), and the grid's signals stay as they are. Without Shift, from equals i, and both loops run once over the same entry as before.

Take a press at (100, 60), which is entry 36, and a release at (50, 30), which is entry 18. The present code writes entry 18 alone, with or without Shift. With Shift, the new code covers rows 1 to 2 and columns 2 to 4, so entries 18, 19, 20, 34, 35 and 36 take the colour. Without Shift, it still writes only 18. In both cases pickedIndex ends at 18.

The minimum and maximum of each coordinate make the drag direction irrelevant, and from has to be read before pickedIndex changes. A second button pressed while the pointer is outside the grid could probably leave an odd pickedIndex, so I clamp it to 0..255 to keep the block inside the palette. The writes still pass false for the update, and one refreshView follows them all. A test should pin down the six entries above, an untouched neighbour such as 21, the reversed drag, and the release without Shift. It has to deliver the release so that the application's modifier state really includes Shift.

@@ -2,7 +2,10 @@
  * Runs the colour window: a 16×16 grid of 24-pixel cells showing the canvas's 256 palette entries,
  * with row r, column c being entry 16 * r + c. Pressing a cell takes its colour, dragging shows
  * that colour in a marker drawn over the window, and releasing on a cell writes the colour there;
- * a release outside the grid drops it. A double click opens a colour chooser on the last picked
+ * a release outside the grid drops it. With Shift held at the release, the whole block of cells
+ * from the pressed one to that one takes the colour.
+ *
+ * A double click opens a colour chooser on the last picked
  * entry and, when accepted, stores the choice and asks the main window to refresh the tool
  * windows. F1 opens the window's help page.
  */
@@ -103,9 +106,17 @@
     // A release at (50, 30) lands on column 2, row 1: entry 18, which takes the colour picked at
     // the press.
     const int i = x / kCell + 16 * (y / kCell);
+    // With Shift the colour fills the block between the pressed cell and this one, whichever way
+    // the drag went: from entry 36 (column 4, row 2) to 18 that is columns 2 to 4 of rows 1 and 2.
+    const bool block = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = block ? qBound(0, pickedIndex, 255) : i;
     pickedIndex = i;
     // Not rebuilt at once: the canvas applies dirty colours at its next step.
-    tools::canvas()->setPaletteColor(i, tools::toColorValue(pickedColor), false);
+    const uint32_t color = tools::toColorValue(pickedColor);
+    for (int r = qMin(from / 16, i / 16); r <= qMax(from / 16, i / 16); ++r) {
+        for (int col = qMin(from % 16, i % 16); col <= qMax(from % 16, i % 16); ++col)
+            tools::canvas()->setPaletteColor(16 * r + col, color, false);
+    }
     // The grid is redrawn from the palette, so the copied colour shows at once.
     refreshView();
 }
